When a snapshot Save, Load or CheckSnapshot fails, the caller gets only false. Nothing says whether the data ended in the header or in a node's record, or which node it was. After a failed Load the engine is already reset, so the evidence is gone. Please have each failing call write one line to standard error with the operation, the save version, the reason, the byte offset and buffer size, and the node's index, name and type where a node is involved. Successful calls stay silent, and return values, the snapshot format and the reset stay unchanged.

All three snapshot operations end in a bare bool. Save returns the negated overflow flag of the handler, Load calls Reset and returns false, and CheckSnapshot returns false from two different places. Each of these results covers several distinct causes, and the code knows at some point which one applies, but it discards that knowledge. Whoever investigates a refused state has to rebuild the situation in a debugger.

Load is the worst case. It sets truncated when the digest is short, when the time is short, or when a node's bit field is short, and it also looks at HasReadPastEnd after everything else has run. By the time the final condition is tested, those four causes have merged into one. Reset then wipes the partly loaded graph, so the engine's state gives no hint either. The place to capture the cause is therefore where it first appears, not where the failure is finally handled.

Load and Save both keep going after the first problem. That is deliberate in Load, because nodes whose data is missing fall back to defaults and the lifecycle passes still run. I do not want to turn this into an early exit just to get a better message, since that would change which callbacks run before the reset. Instead I keep a small local record, FRSnapshotFault, whose Note stores only the first fault. Once the data has run out, later nodes will mostly fail for the same reason, and naming them would hide the useful one.

Logging directly at each detection point is the obvious alternative. In CheckSnapshot it would work, because that function stops at the first fault. In Load and Save it would print a line for every node after the first bad one, since the handler's flags stay raised once they are set. A single line per failed call is easier to read and cannot flood the output on a large table.

For the output I use std::fprintf on stderr. These functions have no report object to fill, and adding a parameter would mean changing their declarations and their callers. The only instrumentation here is a profile scope, which measures and does not explain. Each report is one fprintf call, so I expect lines from engines on different threads to stay whole in practice. It needs the cstdio header and nothing else new.

The handler's flags may already be raised when a pass starts, because the host uses the same handler for its own data around the snapshot. Today such a flag makes Save return false, and makes Load reset the engine, even if every node is fine. Without care, the new text would blame the first node. So both functions test the flag before touching the header and note an earlier write or an earlier read as the reason. CheckSnapshot does not consult that flag for its result, so I leave it out of the report there as well.

The position I report is the start of the header or of the node's record, taken before the node touches the handler. The handler's position after a failure is less helpful, because a dropped write or a short read leaves it where it was, and smaller fields can still move it afterwards. The record's start together with the buffer size shows how much room was left for that node. For a failed save, this tells a maintainer which node met the limit, though not how much larger the buffer would have to be.

Take a Load from a handler at position 0 over a buffer of 2 bytes, at save version 44. Before the digest read there are only 2 bytes left, which is less than FRHash::kDigestBytes, so truncated becomes true, the engine resets and the caller sees false. Under the new lines the same happens, and stderr also gets "FREngine: snapshot load at version 44 failed: the header is cut short (header at byte 0 of 2)". The nodes that follow are also short of data, but Note ignores them.

Now take a Save where the node at index 3 begins its record at byte 90 of a 100-byte buffer and one of its values does not fit. Today the remaining nodes are still saved, PostSave runs for all of them, and the result is false. With the change the result and the order of calls are identical, and the line gives the reason "the record does not fit", node 3 with its name and type, and "record at byte 90 of 100".

CheckStored folds a cut record and a bad node reference into one false. I cannot separate them reliably from here, because a short bit field probably does not raise the handler's flag. The message therefore names both possibilities rather than guessing. Load can be more precise, since it tests the bit field itself and otherwise relies on the flag, so it distinguishes a cut bit field from a cut value.

Some details of the formatting matter. The save version is printed as a signed int, so an engine whose version was never set shows -1 instead of a huge unsigned number. Names and type names are printed with an explicit length, and an empty text is replaced by an empty literal so that no null pointer reaches fprintf. A node without a descriptor prints an empty type. In Load the report goes out before Reset, so the name and type are read while the graph is still as the load left it.

A test should capture stderr and check three things. A successful save, check and load must print nothing. A snapshot cut inside the header must give one line naming the header, and one cut inside a later record must name that node's index and start offset, not the last node's. It should also repeat the return values and the reset after a failed Load, because those must not move. BallManagerFlow.cpp only uses the bool from CheckSnapshot, so it needs no change, but a refused state there now leaves a line behind.

@@ -14,6 +14,8 @@
 #include "CFrond/Common/FRProfiler.h"
 #include "base/random.h"
 
+#include <cstdio>
+
 namespace {
 
 // Pass numbers come from a generator of their own, so that saving never
@@ -33,6 +35,51 @@
 // The most bytes a node record's bit field can take.
 const unsigned kFRMaxBitFieldBytes = 128;
 
+// The text for a "%.*s" field, never null.
+const char* FRPrintable(const FRStr& text)
+{
+    return text.GetLength() > 0 ? text.GetText() : "";
+}
+
+// The first place where a pass over a snapshot goes wrong, kept so that one
+// line on stderr can name it; later faults mostly follow from the first.
+struct FRSnapshotFault {
+    const char* m_Reason = nullptr;
+    const FRTarget* m_Node = nullptr; // null: the fault lies before the node records
+    Qv::s32 m_Index = -1;
+    unsigned m_Position = 0; // where the header or the node's record starts
+
+    void Note(const char* reason, unsigned position, const FRTarget* node = nullptr, Qv::s32 index = -1)
+    {
+        if (m_Reason)
+            return;
+        m_Reason = reason;
+        m_Node = node;
+        m_Index = index;
+        m_Position = position;
+    }
+
+    // Prints nothing when no fault was noted.
+    void Report(const char* pass, const DataBufferIOHandler& handler, int version) const
+    {
+        if (!m_Reason)
+            return;
+        if (!m_Node) {
+            std::fprintf(stderr, "FREngine: snapshot %s at version %d failed: %s (header at byte %u of %u)\n", pass,
+                         version, m_Reason, m_Position, handler.GetSize());
+            return;
+        }
+        const FRStr name = m_Node->GetName();
+        const FRStr type = m_Node->GetDesc() ? m_Node->GetDesc()->m_Name : FRStr();
+        std::fprintf(stderr,
+                     "FREngine: snapshot %s at version %d failed: %s "
+                     "(node %d \"%.*s\" of type \"%.*s\", record at byte %u of %u)\n",
+                     pass, version, m_Reason, static_cast<int>(m_Index), static_cast<int>(name.GetLength()),
+                     FRPrintable(name), static_cast<int>(type.GetLength()), FRPrintable(type), m_Position,
+                     handler.GetSize());
+    }
+};
+
 } // namespace
 
 bool FREngine::Save(DataBufferIOHandler& handler)
@@ -44,16 +91,28 @@
     for (Qv::s32 i = 0; i < count; ++i)
         m_Nodes[i]->PreSave();
 
+    FRSnapshotFault fault;
+    const unsigned headerPosition = handler.GetPosition();
+    if (handler.HasOverflowed())
+        fault.Note("an earlier write did not fit", headerPosition);
+
     FRHash().Write(handler);
     const float time = GetTime();
     handler.WriteRaw(&time, sizeof time);
-
-    for (Qv::s32 i = 0; i < count; ++i)
+    if (handler.HasOverflowed())
+        fault.Note("the header does not fit", headerPosition);
+
+    for (Qv::s32 i = 0; i < count; ++i) {
+        const unsigned recordPosition = handler.GetPosition();
         m_Nodes[i]->Save(handler, version);
+        if (handler.HasOverflowed())
+            fault.Note("the record does not fit", recordPosition, m_Nodes[i], i);
+    }
 
     for (Qv::s32 i = 0; i < count; ++i)
         m_Nodes[i]->PostSave();
 
+    fault.Report("save", handler, m_SaveVersion);
     return !handler.HasOverflowed();
 }
 
@@ -68,6 +127,11 @@
 
     for (Qv::s32 i = 0; i < count; ++i)
         m_Nodes[i]->PreLoad();
+
+    FRSnapshotFault fault;
+    const unsigned headerPosition = handler.GetPosition();
+    if (handler.HasReadPastEnd())
+        fault.Note("an earlier read ran past the end", headerPosition);
 
     if (handler.GetRemaining() < FRHash::kDigestBytes)
         truncated = true;
@@ -81,19 +145,26 @@
         truncated = true;
     if (restoreTime)
         m_Time = time;
+    if (truncated)
+        fault.Note("the header is cut short", headerPosition);
 
     for (Qv::s32 i = 0; i < count; ++i) {
         FRTarget* node = m_Nodes[i];
+        const unsigned recordPosition = handler.GetPosition();
         // A bit field cut by the end of the data reads as far as it goes
         // without complaint; near the end, check that the whole field is
         // there. (A value cut short raises the handler's flag.)
         if (!truncated && handler.GetRemaining() < kFRMaxBitFieldBytes && node->GetDesc() &&
             node->GetDesc()->IsInVersion(version)) {
             const unsigned needed = static_cast<unsigned>((node->GetSerializableProprtyNum(version) + 7) / 8);
-            if (handler.GetRemaining() < needed)
+            if (handler.GetRemaining() < needed) {
                 truncated = true;
+                fault.Note("the bit field is cut short", recordPosition, node, i);
+            }
         }
         node->Load(handler, version);
+        if (handler.HasReadPastEnd())
+            fault.Note("a value is cut short", recordPosition, node, i);
     }
 
     // Every processable back into or out of its queue. A callback may add
@@ -113,6 +184,7 @@
         postPostLoad[i]->PostPostLoad();
 
     if (truncated || handler.HasReadPastEnd()) {
+        fault.Report("load", handler, m_SaveVersion);
         // Part of the graph holds loaded values and the rest defaults: start
         // the game over rather than run that mixture.
         Reset();
@@ -127,12 +199,22 @@
     // the load will match them.
     m_SavePassNumber = FRNextSavePassNumber();
     const unsigned version = static_cast<unsigned>(m_SaveVersion);
-    if (handler.GetRemaining() < FRHash::kDigestBytes + sizeof(float))
+    FRSnapshotFault fault;
+    if (handler.GetRemaining() < FRHash::kDigestBytes + sizeof(float)) {
+        fault.Note("the header is cut short", handler.GetPosition());
+        fault.Report("check", handler, m_SaveVersion);
         return false;
+    }
     handler.SetPosition(handler.GetPosition() + FRHash::kDigestBytes + sizeof(float));
-    for (Qv::s32 i = 0; i < m_Nodes.getCount(); ++i)
-        if (!m_Nodes[i]->CheckStored(handler, version))
+    for (Qv::s32 i = 0; i < m_Nodes.getCount(); ++i) {
+        const unsigned recordPosition = handler.GetPosition();
+        if (!m_Nodes[i]->CheckStored(handler, version)) {
+            fault.Note("the record is cut short or refers to a node that is missing or of the wrong type",
+                       recordPosition, m_Nodes[i], i);
+            fault.Report("check", handler, m_SaveVersion);
             return false;
+        }
+    }
     return true;
 }
 
